NotesEditorState lets calls that change nothing disturb the editor. A selection report for a block that is not on the page shown still replaces the saved selection, so the active text can lose its own. Setting the zoom to the scale it already has, for example while pinching at the limit, repaints the page, and setting the navigator to its current state rebuilds the screen. Such calls should have no effect and send no signal. The page and block lookups and the change signals behind them repeat the same steps and should be rewritten to share them, with otherwise unchanged results.

The clearest fault is in onSelectionChanged(). Its only early return is for m_modelEditing. When the reported block is not the active one, it calls onBlockFocused(), which refuses a block whose indexOnPage() is below 0. That refusal stays inside onBlockFocused(), though. Control comes back, m_formattingPart.rememberSelection(selection) runs for the refused block, and selectionChanged() goes out.

Such a report is plausible, because replaced pages and removed blocks are parked precisely because views may still refer to them. A text view that loses its page or its block can therefore report a caret late. The formatting part keeps a single saved selection, and activeSelection() is meant to be the active block's own. Once a foreign selection overwrites it, the active text probably appears to have no selection, and a command such as bold probably acts on the whole text instead of the chosen range.

Take b0 as the active block with a saved range, and a late report for b7, which is no longer on the page. Today b7 differs from b0 and the selection differs from the saved one, so onBlockFocused("b7") is called and returns without doing anything. After that the b7 selection is remembered and selectionChanged() is emitted. With the new check, indexOnPage("b7") gives -1, the method returns at once, and the range in b0 stays saved.

I put that check in onSelectionChanged() rather than in the formatting part, because the state owns the page shown and already answers whether a block is on it. Making onBlockFocused() return a success flag would not be enough. It also returns early when the block is already active, and it is not called at all when the report repeats the saved place, so its result would not mean that the block exists.

The two view settings have a milder form of the same problem. setCanvasScale() ignores a request that is not finite, clamps the rest to the range 0.8 to 2.5, and then always calls emitPageChanged(). With the scale at 2.5, a request of 3.0 clamps to 2.5 again, yet the page is marked for encoding and its canvas repaints. During a pinch held at the limit this probably happens for every step of the gesture.

The comparison therefore has to use the clamped value, not the requested one: 3.0 differs from 2.5, but the result does not. Exact equality on doubles is right here, because std::clamp returns either the limit itself or the request unchanged, so no arithmetic introduces rounding. A very small real change, say from 1.0 to 1.001, still repaints. I do not want a tolerance, since it would swallow slow gestures.

setNavigatorShown() stores the flag and calls emitChanged() whatever the flag was before. That is the widest signal the class has, after which the screen rebuilds from its getters. Asking for the navigator to be hidden when it is already hidden should cost nothing, so I compare first and return. One thing to check is whether some caller uses a repeated value to force a rebuild. That would be an accidental use, and such a caller should ask for its own signal.

The signalling code deserves the rewrite at the same time. emitChanged(), emitPageChanged() and emitBlocksChanged() each fetch the page, mark it, and emit. The order matters, because a slot that saves must find the page marked already. There is also one real difference between them: changed() is emitted even without a page, while the two narrower signals need one. I want both rules stated once, in a function that takes how far the change reaches.

That function can be local to this source file. Qt signals are public, and both currentPage() and document().markPageChanged() are public too, so it needs no friendship and no new declaration in the class. The private emitters keep their names and signatures, because the other editor parts call them. The function also copies the page's id before it emits. Today the signal receives a reference into the page list, which would dangle for later slots if an earlier slot made the list reallocate.

emitEditedActive() packs the comparison and the assignment into std::exchange, and needs a comment to explain that. I write it as a named boolean taken before the assignment. With b0 active, an edit of b2 still sends pageChanged(), and a second edit of b2 still sends blocksChanged() for b2 alone. rebuildQuietly() keeps its guard around the emission and chooses between the same two reaches, with an empty list still meaning the page.

The lookups repeat themselves as well. currentPage() and page() carry the same bounds check, differing only in const. activeTextContent() goes through activeText() to find the block and then searches for it again with findBlockById(). onBlockFocused() likewise calls indexOnPage() and then findBlockById(). Two small templates, one for the page and one for a block on it, serve the const and the mutable callers, and each of these methods then searches the page's blocks once.

I considered keeping an id-to-index map instead. It would have to follow every insertion, removal and reorder made by the other parts, and a stale entry would be worse than a linear search of one page. The pointer into the node list remains as short-lived as before, so the warning on findBlockById() stays. indexOnPage() derives its number from that pointer and still gives -1 for a missing block or a missing page.

In onBlockFocused() the order of effects has to survive. The active id is set before onTextSelection() or the page signal, since both receivers probably read it. The test that picks the branch is still TextContent::of(), which is deliberately not the type test used by activeText(). Merging those two tests would change which blocks count as text in one of the places, so I give only the type test a name and leave the content test alone.

Tests should pin the three quiet cases and their counterparts. A report for an absent block leaves savedSelection() as it was and emits no selectionChanged(), while a report for another text block on the page still makes that block active. A request of 3.0 from 1.0 emits pageChanged() once and the next 3.0 emits nothing, while 2.0 afterwards emits again. Showing the navigator twice emits changed() once. A check that activeTextContent() is null for a block that is neither text nor reminder would guard the rewritten lookup.

@@ -3,9 +3,10 @@
  * that covers it. The parts edit the pages and then call emitBlocksChanged(), emitPageChanged() or
  * emitChanged(), which first mark the shown page for the next save. Views answer through
  * onSelectionChanged() and onBlockFocused(), and m_modelEditing mutes the selection reports while
- * the model's own edit reaches them. Replaced pages and removed blocks are parked for a while
- * because views may still refer to them. start() has to load a document before the state stops
- * being read-only; dispose() ends it.
+ * the model's own edit reaches them; a report for a block that is not on the shown page is
+ * dropped. Replaced pages and removed blocks are parked for a while because views may still refer
+ * to them. start() has to load a document before the state stops being read-only; dispose() ends
+ * it.
  */
 #include "notes_editor_state.h"
 #include "undo_caret.h"
@@ -37,6 +38,60 @@
 {
     for (DocumentPageData& page : pages)
         page.dispose();
+}
+
+// The page at `index`, const when `pages` is; null when the index names none.
+template <typename Pages>
+auto shownPageOf(Pages& pages, int index) -> decltype(pages.data())
+{
+    if (index < 0 || index >= int(pages.size()))
+        return nullptr;
+    return &pages[std::size_t(index)];
+}
+
+// The block of that id on `page`, const when the page is; null without the page or the block.
+// The pointer goes into the page's list of nodes.
+template <typename Page>
+auto blockOnPage(Page* page, const QString& blockId) -> decltype(page->nodes.data())
+{
+    if (!page)
+        return nullptr;
+    const auto found =
+        std::find_if(page->nodes.begin(), page->nodes.end(),
+                     [&blockId](const BlockNode& block) { return block.id == blockId; });
+    return found == page->nodes.end() ? nullptr : &*found;
+}
+
+// Whether the block counts as the active text. Tests the block's type, not its content, so
+// other kinds of block do not count.
+bool isTextOrReminder(const BlockNode& block)
+{
+    return block.type == BlockType::text || block.type == BlockType::reminder;
+}
+
+// How far a change reaches, the narrowest first; each has its own signal.
+enum class ChangeReach { blocks, page, screen };
+
+// Marks the shown page for the next save and then sends the signal of `reach`, in this order,
+// so that a slot which saves finds the page marked. `blockIds` counts for ChangeReach::blocks.
+void announceChange(NotesEditorState& state, ChangeReach reach, const QStringList& blockIds = {})
+{
+    const DocumentPageData* shown = state.currentPage();
+    if (shown)
+        state.document().markPageChanged(*shown);
+    // The screen rebuilds from the getters, so it is told even when no page is shown.
+    if (reach == ChangeReach::screen) {
+        emit state.changed();
+        return;
+    }
+    if (!shown)
+        return;
+    // A copy, since a slot may change the list of pages while later slots still read the id.
+    const QString pageId = shown->id;
+    if (reach == ChangeReach::page)
+        emit state.pageChanged(pageId);
+    else
+        emit state.blocksChanged(pageId, blockIds);
 }
 
 } // namespace
@@ -126,9 +181,7 @@
 
 const DocumentPageData* NotesEditorState::currentPage() const
 {
-    if (m_pageIndex < 0 || m_pageIndex >= int(m_pages.size()))
-        return nullptr;
-    return &m_pages[std::size_t(m_pageIndex)];
+    return shownPageOf(m_pages, m_pageIndex);
 }
 
 // Marks the page before handing it out, since the views then edit its blocks in place and the
@@ -143,9 +196,7 @@
 
 DocumentPageData* NotesEditorState::page()
 {
-    if (m_pageIndex < 0 || m_pageIndex >= int(m_pages.size()))
-        return nullptr;
-    return &m_pages[std::size_t(m_pageIndex)];
+    return shownPageOf(m_pages, m_pageIndex);
 }
 
 // Searches the page shown and no other, so a block that lives on another page gives -1, and
@@ -153,28 +204,20 @@
 int NotesEditorState::indexOnPage(const QString& blockId) const
 {
     const DocumentPageData* current = currentPage();
-    if (!current)
-        return -1;
-    for (std::size_t i = 0; i < current->nodes.size(); ++i)
-        if (current->nodes[i].id == blockId)
-            return int(i);
-    return -1;
+    const BlockNode* block = blockOnPage(current, blockId);
+    return block ? int(block - current->nodes.data()) : -1;
 }
 
 const BlockNode* NotesEditorState::activeBlock() const
 {
-    if (!m_activeBlockId)
-        return nullptr;
-    const int index = indexOnPage(*m_activeBlockId);
-    return index < 0 ? nullptr : &currentPage()->nodes[std::size_t(index)];
+    return m_activeBlockId ? blockOnPage(currentPage(), *m_activeBlockId) : nullptr;
 }
 
 // The pointer goes into the page's list of nodes: look the block up again after blocks were
 // inserted, removed or replaced.
 BlockNode* NotesEditorState::findBlockById(const QString& blockId)
 {
-    const int index = indexOnPage(blockId);
-    return index < 0 ? nullptr : &page()->nodes[std::size_t(index)];
+    return blockOnPage(page(), blockId);
 }
 
 // ============================================================================================
@@ -182,33 +225,30 @@
 
 void NotesEditorState::setNavigatorShown(bool shown)
 {
+    // The whole screen rebuilds after changed(), so the state it already has sends none.
+    if (m_navigatorShown == shown)
+        return;
     m_navigatorShown = shown;
     emitChanged();
 }
 
 void NotesEditorState::emitChanged()
 {
-    if (const DocumentPageData* shown = currentPage())
-        m_documentPart.markPageChanged(*shown);
-    emit changed();
+    announceChange(*this, ChangeReach::screen);
 }
 
 void NotesEditorState::emitPageChanged()
 {
-    const DocumentPageData* shown = currentPage();
-    if (!shown)
-        return;
-    m_documentPart.markPageChanged(*shown);
-    emit pageChanged(shown->id);
-}
-
-// std::exchange stores the new id and returns the old one, so one expression both moves and
-// compares. With b0 active, an edit of b2 repaints the page; a second edit of b2 repaints just
-// that block.
+    announceChange(*this, ChangeReach::page);
+}
+
+// With b0 active, an edit of b2 repaints the page; a second edit of b2 repaints just that block.
 void NotesEditorState::emitEditedActive(const QString& blockId)
 {
     // Another active block moves the canvas's highlight: the page repaints.
-    if (std::exchange(m_activeBlockId, blockId) != blockId)
+    const bool highlightMoves = m_activeBlockId != blockId;
+    m_activeBlockId = blockId;
+    if (highlightMoves)
         emitPageChanged();
     else
         emitBlocksChanged({blockId});
@@ -216,11 +256,7 @@
 
 void NotesEditorState::emitBlocksChanged(const QStringList& blockIds)
 {
-    const DocumentPageData* shown = currentPage();
-    if (!shown)
-        return;
-    m_documentPart.markPageChanged(*shown);
-    emit blocksChanged(shown->id, blockIds);
+    announceChange(*this, ChangeReach::blocks, blockIds);
 }
 
 // ============================================================================================
@@ -231,18 +267,18 @@
 
 const TextContent* NotesEditorState::activeText() const
 {
-    // Tests the block's type, not its content, so other kinds of block give null here.
     const BlockNode* block = activeBlock();
-    if (!block || (block->type != BlockType::text && block->type != BlockType::reminder))
+    if (!block || !isTextOrReminder(*block))
         return nullptr;
     return TextContent::of(*block);
 }
 
 TextContent* NotesEditorState::activeTextContent()
 {
-    if (!activeText())
+    BlockNode* block = m_activeBlockId ? findBlockById(*m_activeBlockId) : nullptr;
+    if (!block || !isTextOrReminder(*block))
         return nullptr;
-    return TextContent::of(*findBlockById(*m_activeBlockId));
+    return TextContent::of(*block);
 }
 
 std::optional<TextSelection> NotesEditorState::activeSelection() const
@@ -273,10 +309,7 @@
 {
     // Views that get the model's text anew move their carets; those moves are not the user's.
     const QScopedValueRollback quiet(m_modelEditing, true);
-    if (blockIds.isEmpty())
-        emitPageChanged();
-    else
-        emitBlocksChanged(blockIds);
+    announceChange(*this, blockIds.isEmpty() ? ChangeReach::page : ChangeReach::blocks, blockIds);
 }
 
 // ============================================================================================
@@ -285,6 +318,10 @@
 void NotesEditorState::onSelectionChanged(const TextSelection& selection)
 {
     if (m_modelEditing)
+        return;
+    // The view of a removed block or of a replaced page can still report its caret. Remembering
+    // it would put a selection that no shown text has in place of the active block's own.
+    if (indexOnPage(selection.blockId) < 0)
         return;
     // A caret that moves in a text block makes it the active one, as a tap on it does: an
     // insertion that left the keyboard there made another block active, and new blocks go
@@ -299,17 +336,21 @@
 
 void NotesEditorState::onBlockFocused(const QString& blockId)
 {
-    if (m_activeBlockId == blockId || indexOnPage(blockId) < 0)
-        return;
+    if (m_activeBlockId == blockId)
+        return;
+    const BlockNode* block = findBlockById(blockId);
+    if (!block)
+        return;
+    // Read before anything is told of the new active block: a receiver may change the page's
+    // blocks, and the pointer goes into their list.
+    const bool holdsText = TextContent::of(*block) != nullptr;
+    m_activeBlockId = blockId;
     // A text block takes the active place without a page repaint and passes its id to the
     // formatting part; any other kind repaints the page to move the highlight.
-    if (TextContent::of(*findBlockById(blockId))) {
-        m_activeBlockId = blockId;
+    if (holdsText)
         m_formattingPart.onTextSelection(blockId);
-        return;
-    }
-    m_activeBlockId = blockId;
-    emitPageChanged();
+    else
+        emitPageChanged();
 }
 
 void NotesEditorState::setCanvasScale(double requested)
@@ -318,7 +359,13 @@
     // limit.
     if (!std::isfinite(requested))
         return;
-    m_canvasScale = std::clamp(requested, 0.8, 2.5);
+    // Compared after clamping: at 2.5 a request of 3.0 gives 2.5 again, and a pinch held at the
+    // limit must not repaint the page at every step. std::clamp does no arithmetic, so the exact
+    // comparison is safe.
+    const double scale = std::clamp(requested, 0.8, 2.5);
+    if (scale == m_canvasScale)
+        return;
+    m_canvasScale = scale;
     emitPageChanged();
 }
 
